The rule that ASCII letters are compared and converted without regard to locale is written out separately in SameSiteURL, CaselessURLKey, LowerAsciiChar and ProperCaseText. The first two must agree exactly, or the duplicate check misses an address that is already stored, yet only a comment holds them together. State the A..Z and a..z conversion once and have these four functions rely on it, so that a later change cannot leave them disagreeing. Results must stay as they are for stored bytes and for dialog text, including characters outside the ASCII letters.

SameSiteURL and CaselessURLKey answer two halves of one question. The first says whether two addresses are the same, and the second produces the key under which an address is looked up. Both ignore the case of A..Z, and each contains its own range test and its own addition of 32. SameSiteURL even contains the test twice, once for x and once for y.

The comment in CaselessURLKey already names the danger. If equal addresses got different keys, the binary search would miss a stored duplicate. Nothing in the code prevents that, because the agreement depends on whoever changes one function remembering the other. The failure would also be quiet: the address would simply be reported as absent, with no error to point at the cause.

The dialog text functions repeat the same arithmetic on char16_t. LowerAsciiChar has another A..Z test with another 32, and ProperCaseText has the opposite conversion from a..z written inline. A wrong bound there would not break the duplicate search, but it is the same rule again, and a reader has to check each copy to learn that they agree.

I therefore want two small function templates near the top of the namespace, LowerAscii and UpperAscii, each taking a character type and returning the same type. A template suits this better than a plain function because the file works with char for stored bytes and with char16_t for text. Two overload pairs would bring back the duplication I am trying to remove. They go in an unnamed namespace, since no other file needs them, and they are constexpr because they are pure arithmetic.

The obvious alternative is to let SameSiteURL and CaselessURLKey call LowerAsciiChar, which already exists. That would mean wrapping every stored byte in a QChar and converting it back, and a signed char above 127 would need care on the way. The standard tolower is no better, because it depends on the C locale and must not be given a negative char. Qt's general case conversion would also change letters outside ASCII, which these functions deliberately leave alone.

With the conversion in one place, the loop in SameSiteURL has little left to do, so I replace it with std::equal over both views, using the form that takes both end iterators. The algorithm header is already included. For random access iterators this form compares the lengths first and returns false when they differ, so the explicit size check is no longer needed, and neither view can be read past its end. Two empty views still compare equal, as they do today when the loop runs zero times.

I keep the test for identical bytes ahead of the folding in the comparison. A benchmark calls SameSiteURL directly, and the duplicate search probably spends most of its comparisons on bytes that already match. Dropping that shortcut would give the same answer, but it would fold both sides for every byte, and I see no reason to accept that for the sake of a slightly shorter lambda.

Take "Page.HTM" and "page.htm". Today the loop meets 'P', which is 80, against 'p', which is 112, adds 32 to the first and goes on; the last three letters pass the same way and the result is true. With the shared conversion LowerAscii('P') is 112 as well, so the answer is still true. CaselessURLKey feeds 112 into the hash for either spelling, before and after, so both addresses keep one and the same key.

The characters just outside the ranges deserve attention, because 32 also separates some pairs that are not letters. '[' is 91 and '{' is 123, so "a[b" and "a{b" would wrongly match if the upper bound were loose. Both the present tests and LowerAscii stop at 'Z', which is 90, so '[' comes back unchanged and the comparison is false. The byte 0xD6 is -42 where char is signed and 214 where it is not; neither value lies in A..Z, and the cast to quint8 in CaselessURLKey yields 214 in both cases.

ProperCaseText becomes a single choice between UpperAscii and LowerAscii for each position. For "heLLO.wORLD" with "." as delimiter, the first 'h' becomes 'H', the letters after it go to lower case, and the 'w' after the dot becomes 'W', which gives "Hello.World" both today and afterwards. The one difference is that a character in an upper-case position that is not a..z is now assigned its own value instead of being skipped, which does not alter the text. The delimiter test still looks at the preceding character of the result, after its own conversion, so the order of work is the same.

LowerAsciiChar stays with its present signature, because the header declares it and other code may use it; it only passes its code unit through the shared function. The comments need attention too. The warning in CaselessURLKey about keeping two foldings the same should now say that both use LowerAscii, and the explanation of the distance of 32 belongs beside the conversion itself. I also add a sentence to the opening comment, so a reader knows the rule is shared before meeting it.

The tests should pin the agreement rather than the new helpers, which are private to this file. For pairs that differ only in ASCII case, SameSiteURL should be true and the keys equal. For pairs such as '@' with '`' and '[' with '{', SameSiteURL should be false. A byte above 127 should match only itself, and addresses of different lengths should never match, even when one begins with the other. For text, the "heLLO.wORLD" example and a word starting with an accented letter, which must stay as it is, cover both directions of the conversion.

@@ -4,6 +4,8 @@
  * each folder's sorted index and compares real addresses on a hit. That index is cached in the
  * folder itself, so even a look-up through a const folder may write to it. Records from the dialog
  * and from a quick add pass through the same address conversion, which keeps them comparable.
+ * Comparing addresses, hashing them and casing dialog text share one conversion of ASCII letters,
+ * LowerAscii and UpperAscii below.
  */
 #include "AddBookmarks.h"
 
@@ -20,35 +22,39 @@
 
 namespace AddBookmarks {
 
+// ---------------------------------------------------------------- letter case
+
+namespace {
+
+// The letter case rule for stored bytes (char) and dialog text (char16_t) alike. Upper and lower
+// case ASCII letters lie 32 apart, as 'A' 65 and 'a' 97. Anything outside the range comes back as
+// it is, whatever the locale: '[' and '{' also lie 32 apart but are no letters.
+template <typename TChar> constexpr TChar LowerAscii(TChar c) {
+    return c >= 'A' && c <= 'Z' ? TChar(c + 32) : c;
+}
+
+template <typename TChar> constexpr TChar UpperAscii(TChar c) {
+    return c >= 'a' && c <= 'z' ? TChar(c - 32) : c;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- duplicates
 
 bool SameSiteURL(QByteArrayView a, QByteArrayView b) {
-    // Equal lengths are also what lets one index run over both buffers below.
-    if (a.size() != b.size()) return false;
-    const char* p = a.data();
-    const char* q = b.data();
-    for (qsizetype i = 0, n = a.size(); i < n; ++i) {
-        char x = p[i], y = q[i];
-        if (x == y) continue;
-        // Upper and lower case ASCII letters lie 32 apart, as 'A' 65 and 'a' 97. Bytes outside
-        // A..Z have to match exactly.
-        if (x >= 'A' && x <= 'Z') x = char(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    // Given both ends, std::equal compares the lengths first, so views of different lengths are
+    // told apart without reading a byte. Most bytes match as they are and need no folding.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || LowerAscii(x) == LowerAscii(y); });
 }
 
 quint64 CaselessURLKey(QByteArrayView url) {
-    // FNV-1a over the bytes with A..Z taken as a..z.
+    // FNV-1a over the bytes with A..Z taken as a..z. SameSiteURL folds through LowerAscii too: if
+    // equal addresses got different keys, the binary search would miss a stored duplicate.
     quint64 key = 14695981039346656037ull;
-    for (const char c : url) {
-        // The folding must stay the same as in SameSiteURL: if equal addresses got different keys,
-        // the binary search would miss a stored duplicate. The multiplication below wraps at 64
-        // bits, as the hash intends.
-        const quint8 byte = (c >= 'A' && c <= 'Z') ? quint8(c + 32) : quint8(c);
-        key = (key ^ byte) * 1099511628211ull;
-    }
+    // The multiplication wraps at 64 bits, as the hash intends.
+    for (const char c : url)
+        key = (key ^ quint8(LowerAscii(c))) * 1099511628211ull;
     return key;
 }
 
@@ -251,21 +257,17 @@
 // ---------------------------------------------------------------- dialog text
 
 QChar LowerAsciiChar(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+    return QChar(LowerAscii(c.unicode()));
 }
 
 QString ProperCaseText(const QString& text, const QString& delimiters) {
     QString result = text;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        const char16_t u = result.at(i).unicode();
         // With "." as delimiter, "heLLO.wORLD" becomes "Hello.World". Letters outside a..z and
         // A..Z stay as they are in either position.
         const bool upper = i == 0 || delimiters.contains(result.at(i - 1));
-        if (upper && u >= u'a' && u <= u'z')
-            result[i] = QChar(char16_t(u - 32));
-        else if (!upper)
-            result[i] = LowerAsciiChar(result.at(i));
+        const char16_t u = result.at(i).unicode();
+        result[i] = QChar(upper ? UpperAscii(u) : LowerAscii(u));
     }
     return result;
 }
